The tests of the background file writer leave two of its promises unchecked. Nothing verifies what happens when a target file already exists, either by default or when the writer is told not to replace files. Nothing verifies the output folder that the writer can create itself: it should appear, with missing parents, only once a file is written, and a producer that fails first should leave no folder behind. A regression in either could overwrite a user's pictures or litter the disk unnoticed. Please cover both, and keep the existing failure checks at least as strict.

The writer makes promises about what it leaves on disk, and I want the tests to hold it to two that they skip today. The first concerns a target that already exists: the constructor takes a second argument, `replace`, which defaults to true, and false means that an existing file is never replaced and its write fails. The second concerns `CreateFolderOnFirstWrite`, which creates the output folder with its missing parents right before the first file is written. No test passes `false` for `replace`, and no test calls `CreateFolderOnFirstWrite`.

Both gaps matter because a mistake there would be quiet. If `replace` were dropped on its way to the file system, a run that must not overwrite would destroy an earlier result and still finish without an error. If the folder were created too early, a failed run would leave an empty folder behind. The existing failure cases would not notice either mistake, since they work with fresh names and a folder that is either present or deliberately missing.

For existing files I want two cases. The default case puts `BytesFor(7)` under the name of `frame0.bin`, queues `BytesFor(0)` for the same name and calls `Finish`. The old content is 107 bytes of value 7 and the new content is 100 bytes of value 0, so the comparison separates them by length as well as by value. A count of one entry afterwards shows that the replacement leaves no extra file next to the target.

The other case builds the writer with `false` and places `BytesFor(7)` at `frame1.bin`. It queues index 0 first and index 1 second on a single thread. Index 0 has a free name, so its 100 bytes must arrive. Index 1 meets the existing file, so `Finish` must throw an error that names `frame1.bin`, and the file must still hold 107 bytes of value 7. Having both names in one run shows that the mode refuses only the taken name and does not simply refuse to write.

I check only the file name in that error, not the words around it. The contract says that a failure names its file, whereas I have not confirmed the exact text for a file that already exists. `Cannot write file` is probably part of it, as it is for an unwritable path, but a guess about wording does not belong in a check. The count of two entries is worth having, because a refused write must not leave a temporary file behind.

For the folder, the success case asks for `out/frames` inside an empty temporary directory, so two levels are missing. Straight after `CreateFolderOnFirstWrite` the directory must still be empty, because that call only names the folder. Then twelve files go in through three threads, and each must come back with its own bytes. I use several threads deliberately: more than one of them may reach its first write at about the same time, and none may write before the folder exists.

The failure case is the reason for creating the folder late at all. A producer that throws `EConvertError("broken")` is the only job, so no file is ever written. `Finish` must report the target together with `broken`, and the temporary directory must have zero entries. Creating `out` before running the producer would leave one entry and fail this check. I keep this to a single job, because with another job that succeeds the folder would rightly exist.

These cases need the text of the error from `Finish`, and two existing tests already collect it by hand in slightly different ways. `FirstFailureIsReportedNamingItsFile` copies the text into a string that stays empty if nothing is thrown, so a missing failure shows up only as a text mismatch. The unwritable-file test calls `ADD_FAILURE` with `no failure reported` instead. A third and fourth copy would make this worse, so I put the pattern in one helper, `FinishError`, and use it in the old tests as well.

The helper returns `what()` when `Finish` throws `EConvertError`. If `Finish` returns normally, it records `no failure reported` and gives back an empty string. An exception of any other type still passes through and fails the test, as it does with the handwritten blocks. For the broken producer of index 1, the returned text goes into the same three substring checks as before. If `Finish` wrongly succeeded, the old block would report only that an empty string fails to match, while the helper also states the actual cause.

I considered `EXPECT_THROW`, which the file already uses for `Add` after a failure. It would check the type but discard the message, and the message is what tells a user which file failed. A fixture class is also more than this needs, because every test picks its own thread count and options, and a free function fits beside the other helpers in the anonymous namespace.

The unwritable-file test gains one check that completes the folder story. Its target is `missing/frame.png`, and it never asks the writer to create a folder. The write fails today, so `missing` must not appear, and a count of zero entries states that directly. Together with the new cases this separates the two situations: the writer creates a folder when it is told to, and otherwise leaves a missing one alone.

Apart from that, I only need `WriteBytes` from the test support code to set up the existing files, and the opening comment should name the two extra behaviours, since it summarises what these tests rely on. No check depends on timing. The order-sensitive case uses one thread, and the case with three threads looks at the files only after `Finish` has returned.

@@ -4,6 +4,8 @@
  * as the point where queued files are on disk. A failure from a producer or from the file system
  * comes back from Finish as EConvertError naming the file, and after that any further Add throws.
  * Destroying the writer without Finish must still leave only whole files.
+ * An existing file is replaced unless the writer is told not to, which makes it a failure; an
+ * output folder that the writer is to create appears only with the first file written.
  */
 #include "TestGif.h"
 
@@ -22,6 +24,7 @@
 using testing::HasSubstr;
 using testing_support::ReadBytes;
 using testing_support::TTempDir;
+using testing_support::WriteBytes;
 
 namespace {
 
@@ -42,6 +45,17 @@
     return count;
 }
 
+// Finishes a writer whose run must fail and returns the text of the failure.
+std::string FinishError(TBackgroundFileWriter& writer) {
+    try {
+        writer.Finish();
+    } catch (const EConvertError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no failure reported";
+    return {};
+}
+
 } // namespace
 
 TEST(BackgroundFileWriterTest, WritesEveryQueuedFile) {
@@ -55,17 +69,35 @@
     EXPECT_EQ(FileCount(dir), 40u);
 }
 
+TEST(BackgroundFileWriterTest, ExistingFileIsReplacedByDefault) {
+    TTempDir dir;
+    WriteBytes(NameFor(dir, 0), BytesFor(7));
+    TBackgroundFileWriter writer(1);
+    writer.Add(NameFor(dir, 0), [] { return BytesFor(0); });
+    writer.Finish();
+    EXPECT_EQ(ReadBytes(NameFor(dir, 0)), BytesFor(0));
+    EXPECT_EQ(FileCount(dir), 1u);
+}
+
+// Without replace, a name already taken fails the run; a free name is written as usual.
+TEST(BackgroundFileWriterTest, ExistingFileIsKeptWithoutReplace) {
+    TTempDir dir;
+    WriteBytes(NameFor(dir, 1), BytesFor(7));
+    TBackgroundFileWriter writer(1, false);
+    writer.Add(NameFor(dir, 0), [] { return BytesFor(0); });
+    writer.Add(NameFor(dir, 1), [] { return BytesFor(1); });
+    EXPECT_THAT(FinishError(writer), HasSubstr(NameFor(dir, 1)));
+    EXPECT_EQ(ReadBytes(NameFor(dir, 0)), BytesFor(0));
+    EXPECT_EQ(ReadBytes(NameFor(dir, 1)), BytesFor(7));
+    EXPECT_EQ(FileCount(dir), 2u);
+}
+
 TEST(BackgroundFileWriterTest, FirstFailureIsReportedNamingItsFile) {
     TTempDir dir;
     TBackgroundFileWriter writer(1);
     writer.Add(NameFor(dir, 0), [] { return BytesFor(0); });
     writer.Add(NameFor(dir, 1), []() -> std::vector<uint8_t> { throw EConvertError("broken"); });
-    std::string error;
-    try {
-        writer.Finish();
-    } catch (const EConvertError& e) {
-        error = e.what();
-    }
+    const std::string error = FinishError(writer);
     EXPECT_THAT(error, AllOf(HasSubstr("Cannot write image"), HasSubstr(NameFor(dir, 1)),
                              HasSubstr("broken")));
     // Once a failure has been reported, the writer refuses new work.
@@ -75,17 +107,39 @@
     EXPECT_EQ(FileCount(dir), 1u);
 }
 
+TEST(BackgroundFileWriterTest, FolderIsCreatedWithItsParentsForTheFirstFile) {
+    TTempDir dir;
+    const std::string folder = dir.File("out/frames");
+    const auto nameIn = [&folder](int i) { return folder + "/" + std::to_string(i) + ".bin"; };
+    TBackgroundFileWriter writer(3);
+    writer.CreateFolderOnFirstWrite(folder);
+    // Naming the folder alone creates nothing.
+    EXPECT_EQ(FileCount(dir), 0u);
+    for (int i = 0; i < 12; ++i)
+        writer.Add(nameIn(i), [i] { return BytesFor(i); });
+    writer.Finish();
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(ReadBytes(nameIn(i)), BytesFor(i)) << i;
+}
+
+TEST(BackgroundFileWriterTest, FailureBeforeTheFirstWriteLeavesNoFolder) {
+    TTempDir dir;
+    const std::string target = dir.File("out/frame.bin");
+    TBackgroundFileWriter writer(1);
+    writer.CreateFolderOnFirstWrite(dir.File("out"));
+    writer.Add(target, []() -> std::vector<uint8_t> { throw EConvertError("broken"); });
+    EXPECT_THAT(FinishError(writer), AllOf(HasSubstr(target), HasSubstr("broken")));
+    EXPECT_EQ(FileCount(dir), 0u);
+}
+
 TEST(BackgroundFileWriterTest, UnwritableFileFailsWithItsName) {
     TTempDir dir;
     TBackgroundFileWriter writer;
     const std::string target = dir.File("missing/frame.png");
     writer.Add(target, [] { return BytesFor(1); });
-    try {
-        writer.Finish();
-        ADD_FAILURE() << "no failure reported";
-    } catch (const EConvertError& error) {
-        EXPECT_THAT(error.what(), AllOf(HasSubstr("Cannot write file"), HasSubstr(target)));
-    }
+    EXPECT_THAT(FinishError(writer), AllOf(HasSubstr("Cannot write file"), HasSubstr(target)));
+    // The writer was not asked to create a folder, so the missing one stays missing.
+    EXPECT_EQ(FileCount(dir), 0u);
 }
 
 // A cancelled run leaves without Finish: only complete files remain, never temporary ones.
